The seeded entries in the store tests come out in the same sequence for descending order as for table order, both across all groups and within group 1. The entriesInEachSortOrder rows therefore still pass if the entry list sorts descending where it should keep table order, or the reverse. Make the seeded entries give a different sequence for ascending, descending and table order in both listings, and have the tests check that they do. Also cover an unknown sort order within a group, and table order after a group's entries are moved. Keep the existing counts and id checks correct.

The rows of entriesInEachSortOrder_data name a sort order, a group and the accounts expected back. EntryStore::list documents three behaviours: 0 is ascending by account, 1 is descending, and anything else keeps table order. The test means to tell these apart, but the seeded entries do not let it.

init seeds b-mail, Abank and a-mail, in that order, so table order for group 0 is b-mail, Abank, a-mail. Ascending order is a-mail, Abank, b-mail, and reversing that gives b-mail, Abank, a-mail again. The rows "all descending" and "all unsorted" therefore carry identical expected lists. The same happens in group 1, where both "group descending" and "group unsorted" expect b-mail, a-mail.

The consequence is easiest to see with sort order 7. Suppose list treated every non-zero order as descending. For 7 and group 0 it would return b-mail, Abank, a-mail, which is exactly what "unknown order is table order" expects, so that row would pass on a wrong result. The opposite mistake, ignoring order 1 and returning table order, would pass "all descending" just as easily. The fault is in the fixture: the expected lists are right, but they cannot separate the behaviours they are named after.

The smallest cure is one more entry whose position breaks the mirror image. I add C-mail as entry 4, in group 1. Inserted last, it is last in table order, while descending order has to put it first. Because it belongs to group 1, it separates the orders in the listing of all groups and in the listing of that group.

With four entries, order 0 over group 0 gives a-mail, Abank, b-mail, C-mail. Order 1 gives C-mail, b-mail, Abank, a-mail, and orders 2 and 7 give b-mail, Abank, a-mail, C-mail. Within group 1 the three sequences are a-mail, b-mail, C-mail, then C-mail, b-mail, a-mail, then b-mail, a-mail, C-mail. If 7 were treated as descending now, the first account would be C-mail instead of b-mail and the row would fail.

The capital C is deliberate. The comment above the rows says that ascending order ignores case, and a comparison by character code would put Abank and C-mail ahead of both lower-case accounts. With C-mail expected after b-mail, the ascending rows also check that case is ignored at a second position. I reword that comment so that it covers all four accounts.

I considered inserting the extra row only inside entriesInEachSortOrder, which would leave the counts elsewhere alone. That would give this one test a private set of rows on top of the shared one, and a later test that lists the seeded entries would meet the same coincidence again. I also considered reordering the three existing inserts, but the ids follow insertion order and entry 1 is tied to b-mail and its addresses, so that would disturb more checks than it helps. Appending a row keeps ids 1 to 3 exactly where they are.

A comment alone would not protect the property, because someone could later change the seeded accounts, update the expected lists to match and bring the coincidence back unnoticed. I therefore want a small data-driven test that states the requirement directly, once for group 0 and once for group 1. It compares the results of the three orders with each other rather than with literal accounts, so it stays valid when the seeded names change and fails when the fixture stops being useful.

That test can check slightly more than inequality. No two seeded accounts are alike, so descending must be ascending read backwards. For table order, EntryList provides idAt, and the ids follow insertion order, so each id must be larger than the one before it. After that, table order must match neither direction. Equal accounts would make the reversal wrong, because like accounts come by id whichever the direction, so I note the assumption beside the check.

The new test goes in front of entriesInEachSortOrder_data, and its leading comment explains that it guards the test that follows. I also add a row for order 7 within group 1. Today the unknown order is only tried on the listing of all groups, while the group listing has the same three-way distinction and now has rows that can show it.

The fourth entry changes several numbers that the other tests rest on. In oneEntryCountsAndMoves, group 1 goes from 2 entries to 3 and countAll goes from 3 to 4. After moveToGroup(1, 2), group 1 must be empty and group 2 must hold 4. The count for the unknown group 9 stays 0. These remain exact comparisons, so none of them becomes weaker.

The move is also a good place for one more table-order check. moveToGroup gives every entry of one group to another and leaves their ids alone, so listing group 2 with order 2 afterwards should give b-mail, Abank, a-mail, C-mail. Moved entries appended after Abank would show up there, while the counts alone would accept them. With only three entries this list would again have equalled the descending one, so the check only becomes worthwhile with the new row.

In entriesAreCreatedEditedAndRemoved, the created entry must now get an id above 4, and the count after its removal falls back to 4. Leaving the bound at 3 would still pass, but it would no longer say that the new id follows all the seeded ones. The count for group 2 right after creation stays 2, because C-mail is in group 1. The comment about resetting the id counter names the last seeded id, so it has to say 4, and the class comment has to speak of four entries.

What the tests should pin down is therefore the difference between the three orders in each listing, the meaning of an unknown order in both, and the unchanged order after a move. All of it follows from the documented contract of list and moveToGroup, so the stores need no change. C-mail has no addresses, so the address rows that init seeds stay as they are. The helper accounts, the Alphabet class and EntryList already provide everything the new checks use, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the group, entry and address stores against a database that init rebuilds before every
- * test with two groups, three entries and four addresses. init fills the program folder through
+ * test with two groups, four entries and four addresses. init fills the program folder through
  * raw SQL and only then opens m_db with the default database password. cleanup closes that
  * connection before deleting the folder, so each test starts from the same rows and ids. Each test
  * builds its stores on m_db and reads back what they wrote, so one test checks both the lookups
@@ -47,14 +47,17 @@
         m_folder = new ProgramFolder;
         m_folder->makeDatabase();
         // The ids follow insertion order. The groups are 1 ПОЧТА and 2 BANKS, and the entries are
-        // 1 b-mail, 2 Abank and 3 a-mail. Entry 1 holds both web addresses and two mail addresses,
-        // and entry 2 holds x@y. The CRLF comment checks that line breaks are stored unchanged.
+        // 1 b-mail, 2 Abank, 3 a-mail and 4 C-mail. Entry 1 holds both web addresses and two mail
+        // addresses, and entry 2 holds x@y. The CRLF comment checks that line breaks are stored
+        // unchanged. C-mail comes last in the table but first in descending order; without it, the
+        // table order of the entries would also be their descending order.
         m_folder->sql(QStringLiteral(
             "INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('ПОЧТА', 4), ('BANKS', 9);"
             "INSERT INTO Pass (Svyz_Gruppa, Akkaunt, Logined, Password, Kommentariy, Clock, Data) VALUES "
             "(1, 'b-mail', 'l1', 'p1', 'line1\r\nline2', '10:00:00', '01.02.2026'),"
             "(2, 'Abank', 'l2', 'p2', '', '11:00:00', '02.02.2026'),"
-            "(1, 'a-mail', 'l3', 'p3', '', '12:00:00', '03.02.2026');"
+            "(1, 'a-mail', 'l3', 'p3', '', '12:00:00', '03.02.2026'),"
+            "(1, 'C-mail', 'l4', 'p4', '', '13:00:00', '04.02.2026');"
             "INSERT INTO Web_Pass (Name_Web, SvyzW_Pass) VALUES ('https://z.example', 1), ('http://a.example', 1);"
             "INSERT INTO Mail_Pass (Name_Mail, SvyzM_Pass) VALUES ('me@b.example', 1), ('me@a.example', 1), ('x@y', "
             "2)"));
@@ -131,21 +134,49 @@
         QCOMPARE(groups.groups().size(), 2);
     }
 
+    // The test after this one can catch one sort order passing for another only while the seeded
+    // entries come out differently in each of them.
+    void seededEntriesTellTheSortOrdersApart_data()
+    {
+        QTest::addColumn<qint64>("group");
+        QTest::newRow("all") << qint64(0);
+        QTest::newRow("group") << qint64(1);
+    }
+    void seededEntriesTellTheSortOrdersApart()
+    {
+        QFETCH(qint64, group);
+        const EntryStore entries(m_db);
+        const Alphabet alphabet(0);
+        const QStringList ascending = accounts(entries.list(0, alphabet, group));
+        const QStringList descending = accounts(entries.list(1, alphabet, group));
+        const EntryList inTable = entries.list(2, alphabet, group);
+        // No two seeded accounts are alike, so descending is ascending read backwards.
+        QCOMPARE(descending, QStringList(ascending.crbegin(), ascending.crend()));
+        QVERIFY(descending != ascending);
+        // Table order climbs by id and matches neither direction.
+        for (qsizetype row = 1; row < inTable.size(); ++row)
+            QVERIFY(inTable.idAt(row - 1) < inTable.idAt(row));
+        QVERIFY(accounts(inTable) != ascending);
+        QVERIFY(accounts(inTable) != descending);
+    }
+
     void entriesInEachSortOrder_data()
     {
         // Sort order 0 is ascending and 1 is descending, while 2 and any other value keep table
         // order. Group 0 lists every group, and an unknown group gives an empty list. Ascending
-        // ignores case, which is why a-mail, Abank and b-mail come in that order.
+        // ignores case, which is why a-mail, Abank, b-mail and C-mail come in that order.
         QTest::addColumn<int>("sortOrder");
         QTest::addColumn<qint64>("group");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all ascending") << 0 << qint64(0) << QStringList{"a-mail", "Abank", "b-mail"};
-        QTest::newRow("all descending") << 1 << qint64(0) << QStringList{"b-mail", "Abank", "a-mail"};
-        QTest::newRow("all unsorted") << 2 << qint64(0) << QStringList{"b-mail", "Abank", "a-mail"};
-        QTest::newRow("unknown order is table order") << 7 << qint64(0) << QStringList{"b-mail", "Abank", "a-mail"};
-        QTest::newRow("group ascending") << 0 << qint64(1) << QStringList{"a-mail", "b-mail"};
-        QTest::newRow("group descending") << 1 << qint64(1) << QStringList{"b-mail", "a-mail"};
-        QTest::newRow("group unsorted") << 2 << qint64(1) << QStringList{"b-mail", "a-mail"};
+        QTest::newRow("all ascending") << 0 << qint64(0) << QStringList{"a-mail", "Abank", "b-mail", "C-mail"};
+        QTest::newRow("all descending") << 1 << qint64(0) << QStringList{"C-mail", "b-mail", "Abank", "a-mail"};
+        QTest::newRow("all unsorted") << 2 << qint64(0) << QStringList{"b-mail", "Abank", "a-mail", "C-mail"};
+        QTest::newRow("unknown order is table order")
+            << 7 << qint64(0) << QStringList{"b-mail", "Abank", "a-mail", "C-mail"};
+        QTest::newRow("group ascending") << 0 << qint64(1) << QStringList{"a-mail", "b-mail", "C-mail"};
+        QTest::newRow("group descending") << 1 << qint64(1) << QStringList{"C-mail", "b-mail", "a-mail"};
+        QTest::newRow("group unsorted") << 2 << qint64(1) << QStringList{"b-mail", "a-mail", "C-mail"};
+        QTest::newRow("group unknown order") << 7 << qint64(1) << QStringList{"b-mail", "a-mail", "C-mail"};
         QTest::newRow("no such group") << 0 << qint64(42) << QStringList{};
     }
     void entriesInEachSortOrder()
@@ -217,7 +248,7 @@
         QFETCH(QList<qint64>, expected);
         m_db.exec(QStringLiteral("DELETE FROM Pass"));
         // Resetting the counter restarts the ids at 1, so the seven rows get the ids 1 to 7 that
-        // the data rows name. Without it they would continue after the seeded 3.
+        // the data rows name. Without it they would continue after the seeded 4.
         m_db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'Pass'"));
         const QList<std::pair<const char*, qint64>> rows = {{"ёлка", 1}, {"Ёлка", 2},  {"Mail", 1}, {"mail", 1},
                                                             {"Ёлка", 1}, {nullptr, 1}, {"Банк", 2}};
@@ -251,15 +282,17 @@
         QCOMPARE(entry.date, QStringLiteral("01.02.2026"));
         // A missing row comes back with id 0.
         QCOMPARE(entries.entry(99).id, 0);
-        // Group 1 holds b-mail and a-mail; an unknown group counts 0.
-        QCOMPARE(entries.SKOLKO_ZAPISEY_V_GRUPPE(1), 2);
+        // Group 1 holds b-mail, a-mail and C-mail; an unknown group counts 0.
+        QCOMPARE(entries.SKOLKO_ZAPISEY_V_GRUPPE(1), 3);
         QCOMPARE(entries.SKOLKO_ZAPISEY_V_GRUPPE(9), 0);
-        QCOMPARE(entries.countAll(), 3);
-        // Afterwards group 1 is empty and group 2 holds all three entries, so this moves every
+        QCOMPARE(entries.countAll(), 4);
+        // Afterwards group 1 is empty and group 2 holds all four entries, so this moves every
         // entry of group 1, not only entry 1.
         entries.moveToGroup(1, 2);
         QCOMPARE(entries.SKOLKO_ZAPISEY_V_GRUPPE(1), 0);
-        QCOMPARE(entries.SKOLKO_ZAPISEY_V_GRUPPE(2), 3);
+        QCOMPARE(entries.SKOLKO_ZAPISEY_V_GRUPPE(2), 4);
+        // The moved entries keep their places in table order and do not line up behind Abank.
+        QCOMPARE(accounts(entries.list(2, Alphabet(0), 2)), (QStringList{"b-mail", "Abank", "a-mail", "C-mail"}));
     }
 
     void addressesInAscendingOrder()
@@ -350,8 +383,8 @@
         fresh.time = QStringLiteral("09:05:07");
         fresh.date = QStringLiteral("13.12.2026");
         const qint64 id = entries.create(fresh);
-        // The new id must follow the three seeded ids.
-        QVERIFY(id > 3);
+        // The new id must follow the four seeded ids.
+        QVERIFY(id > 4);
         fresh.id = id;
         const EntryStore::Entry stored = entries.entry(id);
         QCOMPARE(stored.akkaunt, fresh.akkaunt);
@@ -375,11 +408,11 @@
         QCOMPARE(edited.date, fresh.date);
         QCOMPARE(entries.entry(1).akkaunt, QStringLiteral("b-mail")); // no other row touched
 
-        // Once the row is removed, entry gives id 0 and the count falls back to the three seeded
+        // Once the row is removed, entry gives id 0 and the count falls back to the four seeded
         // entries.
         entries.remove(id);
         QCOMPARE(entries.entry(id).id, 0);
-        QCOMPARE(entries.countAll(), 3);
+        QCOMPARE(entries.countAll(), 4);
     }
 };
 
